The font-fit tests ask the row mapping directly only for the case without growth, so a mapping that moved the rows by the wrong number of pixels would show up only through a live window at one font size. Please pin the layout arithmetic down directly: where every row goes when the rows grow, one at a time and together; that the growth worked out for small and large fonts gives each row room for its text; and that the least window width follows the widest bold title. Existing checks must stay, and program code must not change.

The test withoutGrowthThePlacesAreTheDesigns builds a FontFitMapping from an empty RowGrowth and compares each mapped place with RectToPixels. This proves that the mapping is neutral when there is nothing to do. It says nothing about what the mapping does when a row does grow, which is the reason the class exists. A version of the FontFitMapping constructor that ignored its growth argument would pass this test without complaint.

The rest of the file reaches the arithmetic only through live widgets, and init() gives every test the same 13-point font. A live window is a good check that things fit, but it is a weak check of amounts. If a title were pushed down by a few pixels too many, it would still read whole. The lists would simply lose a little more room than they should.

The program states the rule for the mapping precisely. Rows at the top push everything below them down, rows at the bottom push everything above them up, and the lists between them give up the room. From that I can write down the exact shift of both edges of every place for any growth. The combo keeps its top and its bottom moves by the combo growth. The titles start at that shift and end at the combo growth plus the titles growth, which is also the shift of the lists' top.

The lower half mirrors this. The lower button keeps its bottom and its top rises by its own growth. The upper button's top rises by the growth of both buttons. The info pane's top, and with it the bottom of the lists, rises by the growth of the pane and both buttons together. The splitter grip has to follow the lists on both edges, so it belongs in the same table.

Take a growth of 5 for the combo, 3 for the titles, 8 for the info pane, 4 for the upper button and 2 for the lower one. A list whose design place starts at y 60 and is 240 pixels high must then start at 68, because 5 plus 3 is 8. Its lower edge rises by 14, from 300 to 286, so its height becomes 218. Today no check states any of these numbers. With the new test, a result of 67 or 219 fails and prints both rectangles.

I want each row's growth alone as well as all five together. With all of them at once, two mistakes could cancel out, for instance a shift taken from the pane but given to a button. With a single non-zero member, every place that should not move is compared with its design place, so a growth applied to the wrong row is caught. The amounts stay small so that the lists surely have enough height to give.

FontFitMapping also offers mapY(), which takes a design height and returns where the rows put it. It must agree with map() at both edges of every place, so I check it beside each rectangle, in the zero-growth test too. I use y plus height for the lower edge and not QRect::bottom(), because bottom() is the last row of pixels inside the rectangle and would be one short of the edge. I do not check mapY() in the middle of a list, since how the lost room is spread there is not something I should fix from a test.

The second piece is GrowthForFonts(), which decides how much each row needs. It takes the widgets themselves, so I can give it a plain combo, label, text edit and button with any font, without disturbing the window. Calling setFont on the window's own widgets would be the alternative, but that could set off the window's redraws and blur what is being measured.

For the expected growth I avoid exact pixel counts, because the padding of a combo or a button depends on the style. What must hold at any size is that the design height plus the growth is at least one line of the font, and two lines for the info pane. I also require that a larger font never needs less than a smaller one. The comparison starts from an empty RowGrowth, so it shows at the same time that no growth is negative. I use 8, 13, 18 and 24 points, which brackets the size that init() sets, and I put the size in the failure message.

The third piece is the least width. At present atTheLeastWidthTheBoldTitlesStillReadWhole shrinks the window and reads the titles, which involves the window, the splitter and the labels at once. MinimumWidthForTitles() can be asked directly. The two titles share the width with the splitter in the middle, so the result must be at least twice the widest bold caption with its frame on both sides. With a bold advance of 140 pixels and a frame of 3, that means at least 292 pixels.

Three further properties follow from the same contract. The order of the captions does not matter, the narrower caption does not count, and a font that is bold already gives the same width as the plain one, because the measure is taken in bold either way. A doubled font size must ask for more width. In the live test I add that the window's minimumWidth() is no less than the width computed for its two titles. I infer that the window's minimum probably comes from this very function, so I use an inequality and not equality, which leaves room for another lower bound.

Some small preparation keeps the new tests readable. titleCut() makes its font bold by hand, and the width test needs the same step, so it moves into a helper that returns the bold font. The comment that explains why bold is measured stays with the measurement. Likewise init() builds a resized copy of the application font, and the growth test needs the same at other sizes. One helper serves both, and init() still saves m_font before it changes anything, which cleanup() depends on.

The opening comment says that geometry is read from live widgets except in one test. That becomes false, so it has to describe the tests that call the layout functions directly. QStringList is now named in this file, so I include its header and do not rely on font_fit.h to bring it in. All existing comparisons remain as they are in meaning, including the zero-growth one, which only gains the two mapY() checks.

One assumption deserves a check while working on this: both titles are taken to stand at the same height in the design, since a single titles growth covers them. The live test already expects both to read whole at the larger font, which fits that assumption. If the exact table fails for the second title only, the layout in the core is the first place to look, and the expectation should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * The window is laid out with a 13-point application font and checked for titles, rows and buttons
  * that still hold their text. init() enlarges the font before a test builds its window and
- * cleanup() puts the old one back. Geometry is read from the live widgets, except in one test that
- * asks the mapping directly for the places without growth. The last test covers names too long for
+ * cleanup() puts the old one back. Geometry is read from the live widgets, except in the tests that
+ * ask the layout arithmetic directly: the mapping for the places without and with growth, the
+ * growth for fonts of several sizes, and the least width for titles. The last test covers names too long for
  * the list, which are shown whole in a tooltip.
  */
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,15 +28,19 @@
 
 namespace {
 
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // What of a title is not seen at its font in bold, as the active list's title is; empty when it
 // reads whole.
 QString titleCut(const QLabel* title)
 {
-    QFont bold = title->font();
     // A title turns bold when its list becomes active, so the wider bold text is measured even for
     // the list that is not active now.
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(inBold(title->font()));
     const QRect room = title->contentsRect();
     QString problems;
     if (metrics.horizontalAdvance(title->text()) > room.width()) {
@@ -52,6 +58,30 @@
     return problems;
 }
 
+// The application font at another size.
+QFont fontOfSize(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The growth the rows need when their widgets have a font of that size. The widgets are made for
+// the question, so the window's own keep their fonts.
+vmu::RowGrowth growthAt(const vmu::frmMain& core, double dpi, int pointSize)
+{
+    const QFont font = fontOfSize(pointSize);
+    QComboBox combo;
+    combo.setFont(font);
+    QLabel title;
+    title.setFont(font);
+    QPlainTextEdit text1;
+    text1.setFont(font);
+    QPushButton command;
+    command.setFont(font);
+    return vmu::GrowthForFonts(core, dpi, combo, title, text1, command);
+}
+
 void installedBibles(QtTestWindow& w, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -70,7 +100,10 @@
     void cleanup();
     void atALargerFontTheTitlesReadWholeAndTheRowsHoldTheirText();
     void atTheLeastWidthTheBoldTitlesStillReadWhole();
+    void theLeastWidthFollowsTheWidestTitleInBold();
     void withoutGrowthThePlacesAreTheDesigns();
+    void theGrowthOfARowMovesThePlacesAroundIt();
+    void theGrowthForAFontGivesEachRowRoomForItsText();
     void anEntryCutByTheListsWidthShowsItsWholeNameAsATooltip();
 
 private:
@@ -82,9 +115,7 @@
 void FontFitTest::init()
 {
     m_font = QApplication::font();
-    QFont larger = m_font;
-    larger.setPointSize(13);
-    QApplication::setFont(larger);
+    QApplication::setFont(fontOfSize(13));
 }
 
 // Runs after a failed test as well, so the font saved by the next init() is the original one and
@@ -146,8 +177,32 @@
     w.window->resize(50, w.window->height());
     w.settle();
     QTRY_COMPARE(w.window->width(), w.window->minimumWidth());
+    const QLabel* title = w.window->title(0);
+    const QStringList captions{title->text(), w.window->title(1)->text()};
+    QVERIFY(w.window->minimumWidth() >=
+            vmu::MinimumWidthForTitles(title->font(), captions, title->frameWidth(),
+                                       w.window->logicalDpi()));
     QVERIFY2(titleCut(w.window->title(0)).isEmpty(), qPrintable(titleCut(w.window->title(0))));
     QVERIFY2(titleCut(w.window->title(1)).isEmpty(), qPrintable(titleCut(w.window->title(1))));
+}
+
+void FontFitTest::theLeastWidthFollowsTheWidestTitleInBold()
+{
+    const QString narrow = QStringLiteral("Резерв: 2");
+    const QString wide = QStringLiteral("Установлено: 19");
+    const int frame = 3;
+    const auto leastWidth = [](const QFont& font, const QStringList& captions) {
+        return vmu::MinimumWidthForTitles(font, captions, frame, 96.0);
+    };
+    const QFont font = QApplication::font();
+    const int width = leastWidth(font, {narrow, wide});
+    // The titles stand side by side, so the window holds the widest one twice.
+    const int advance = QFontMetrics(inBold(font)).horizontalAdvance(wide);
+    QVERIFY(width >= 2 * (advance + 2 * frame));
+    QCOMPARE(leastWidth(font, {wide, narrow}), width);
+    QCOMPARE(leastWidth(font, {wide, wide}), width);
+    QCOMPARE(leastWidth(inBold(font), {narrow, wide}), width);
+    QVERIFY(leastWidth(fontOfSize(26), {narrow, wide}) > width);
 }
 
 void FontFitTest::withoutGrowthThePlacesAreTheDesigns()
@@ -162,7 +217,81 @@
     for (const vmu::Rect& rect :
          {w.core->Combo1.rect, w.core->Label1[0].rect, w.core->List1[1].rect, w.core->Text1.rect,
           w.core->Command1.rect, w.core->Command2.rect, w.core->Splitter.grip}) {
-        QCOMPARE(mapping.map(rect, dpi), vmu::RectToPixels(rect, dpi));
+        const QRect design = vmu::RectToPixels(rect, dpi);
+        QCOMPARE(mapping.map(rect, dpi), design);
+        QCOMPARE(mapping.mapY(design.y()), design.y());
+        QCOMPARE(mapping.mapY(design.y() + design.height()), design.y() + design.height());
+    }
+}
+
+void FontFitTest::theGrowthOfARowMovesThePlacesAroundIt()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    const double dpi = w.window->logicalDpi();
+    // A place and how far its upper and lower edges move, in pixels downwards.
+    struct Place {
+        vmu::Rect rect;
+        int top;
+        int bottom;
+    };
+    // Each row alone, so that a growth given to the wrong row shows, then all of them together.
+    for (const vmu::RowGrowth& growth :
+         {vmu::RowGrowth{5, 0, 0, 0, 0}, vmu::RowGrowth{0, 3, 0, 0, 0},
+          vmu::RowGrowth{0, 0, 8, 0, 0}, vmu::RowGrowth{0, 0, 0, 4, 0},
+          vmu::RowGrowth{0, 0, 0, 0, 2}, vmu::RowGrowth{5, 3, 8, 4, 2}}) {
+        const vmu::FontFitMapping mapping(*w.core, dpi, growth);
+        const int listTop = growth.combo + growth.titles;
+        const int buttonsTop = -(growth.command1 + growth.command2);
+        const int listBottom = buttonsTop - growth.text1;
+        const Place places[] = {
+            {w.core->Combo1.rect, 0, growth.combo},
+            {w.core->Label1[0].rect, growth.combo, listTop},
+            {w.core->Label1[1].rect, growth.combo, listTop},
+            {w.core->List1[0].rect, listTop, listBottom},
+            {w.core->List1[1].rect, listTop, listBottom},
+            {w.core->Splitter.grip, listTop, listBottom},
+            {w.core->Text1.rect, listBottom, buttonsTop},
+            {w.core->Command1.rect, buttonsTop, -growth.command2},
+            {w.core->Command2.rect, -growth.command2, 0},
+        };
+        for (const Place& place : places) {
+            const QRect design = vmu::RectToPixels(place.rect, dpi);
+            const QRect moved = design.adjusted(0, place.top, 0, place.bottom);
+            QCOMPARE(mapping.map(place.rect, dpi), moved);
+            QCOMPARE(mapping.mapY(design.y()), moved.y());
+            QCOMPARE(mapping.mapY(design.y() + design.height()), moved.y() + moved.height());
+        }
+    }
+}
+
+void FontFitTest::theGrowthForAFontGivesEachRowRoomForItsText()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    const double dpi = w.window->logicalDpi();
+    const auto height = [dpi](const vmu::Rect& rect) {
+        return vmu::RectToPixels(rect, dpi).height();
+    };
+    // Starting from no growth, the comparison with the size before also rules out a negative one.
+    vmu::RowGrowth before;
+    for (const int pointSize : {8, 13, 18, 24}) {
+        const QByteArray size = QByteArray::number(pointSize) + " points";
+        const vmu::RowGrowth growth = growthAt(*w.core, dpi, pointSize);
+        const int line = QFontMetrics(fontOfSize(pointSize)).height();
+        QVERIFY2(height(w.core->Combo1.rect) + growth.combo >= line, size.constData());
+        QVERIFY2(height(w.core->Label1[0].rect) + growth.titles >= line, size.constData());
+        QVERIFY2(height(w.core->Text1.rect) + growth.text1 >= 2 * line, size.constData());
+        QVERIFY2(height(w.core->Command1.rect) + growth.command1 >= line, size.constData());
+        QVERIFY2(height(w.core->Command2.rect) + growth.command2 >= line, size.constData());
+        QVERIFY2(growth.combo >= before.combo, size.constData());
+        QVERIFY2(growth.titles >= before.titles, size.constData());
+        QVERIFY2(growth.text1 >= before.text1, size.constData());
+        QVERIFY2(growth.command1 >= before.command1, size.constData());
+        QVERIFY2(growth.command2 >= before.command2, size.constData());
+        before = growth;
     }
 }
 
